A path tagged as UTF-16 is not accepted as a path. In native mode, new FolderItem raises the invalid-path exception for a UTF-16 "/tmp", and GetFolderItem and GetTrueFolderItem give nil. In shell mode, the check for a leading slash can mistake another character for one.

UTF-16 paths should name the same file as the same text in UTF-8, in native, shell and URL modes. UTF-16 text that is malformed or contains a zero character should count as an invalid path in each mode, including relative shell paths. Save information and paths in other encodings must behave as they do today.

The trouble is in ResolvePath, which tests the raw bytes of the text without looking at its encoding tag. In native mode it calls memchr for a zero byte over the full Length() and returns null when it finds one. That is right for ASCII or UTF-8, where a zero byte is a zero character. In UTF-16, every ASCII character carries a zero byte, and the "/" separator is one of them. So any UTF-16 path with a folder in it is refused, however ordinary it is.

Take "/tmp" tagged as UTF-16 on this little-endian i386 runtime. Its bytes are 2F 00 74 00 6D 00 70 00, and Length() is 8. At present memchr finds the zero at offset 1, ResolvePath returns null, and the constructor raises "The path passed into new FolderItem was invalid". With the conversion in place, the four units are checked, the text becomes the four bytes "/tmp", memchr finds nothing, and ImpOfPath receives the same path that an ASCII caller would have passed.

Shell mode has a quieter form of the same fault. It compares the first byte of the text with '/', and in UTF-16 that is only half of a character. The single character U+4E2F is stored as 2F 4E, so today it passes as an absolute path and no exception is raised. In UTF-8 it is E4 B8 AF, so the comparison sees E4 and raises the non-absolute shell path exception, which is the correct answer for that text.

Loosening the zero-byte test for UTF-16 alone would not be enough. The shell comparison would still read half a character, and ImpOfPath makes its own HoldsZeroByte check, which probably looks at raw bytes too. It is cleaner to convert once, before the switch on pathMode, and let the existing tests work on text for which their assumption holds. URL mode benefits from the same step, since it also works from the converted path.

The conversion itself needs no new machinery. PathBytes already promises UTF-8 for texts in encodings other than ASCII, UTF-8 or unknown, and PathString turns those bytes back into a runtime string with the proper tag. I use the pair only for tags from 0x100 to 0x1FF, the range that the string class documents as the UTF-16 family. Any other text is assigned to path as it is, with its tag and bytes untouched, so those callers get the tests they get now.

Save information has to stay ahead of all this. It is raw data with zero bytes in it, and its magic starts with one, so converting it would destroy it. I therefore move the IsSaveInfo test in front of the conversion and tie it to kPathNative, which is the mode that recognises it today. The original text, not the converted copy, goes to FolderItemImpUnixFromSaveInfo. The recognition still ignores the encoding tag, as it does now.

Once UTF-16 is accepted, malformed UTF-16 needs a definite answer. An odd number of bytes leaves half a unit at the end, and a surrogate without its partner stands for no character. A converter would probably drop or replace such pieces, and the resulting path would name a file other than the one the caller gave. Refusing the text is safer, and ResolvePath already has a result for that: null, which the constructor turns into its exception and the functions pass on to FolderItemNewWithImp.

This does tighten one case. A lone unit D83D is stored as 3D D8, which holds no zero byte, so today it gets past memchr and on to ImpOfPath. From now on it is an invalid path. Similarly, a malformed relative shell path now yields the invalid-path result instead of the exception about non-absolute paths, because its text is judged before its form. I think that is the right order, since we cannot say what such a text names.

Surrogates can be checked in one pass with a single flag, pairOpen, which says whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end. A unit of value zero is refused in the same loop, so a genuine zero character is caught before any conversion. I read each unit with memcpy, because CString() points one byte into the buffer and the units may therefore be misaligned.

One further guard covers a conversion that gives nothing, for instance if it fails. An empty native path names the application's folder, so passing an empty result on would return a real item for a path that the caller never wrote. ByteTextOfPath reports failure in that case. A text that is empty from the start is unaffected: the empty string is tagged ASCII, skips the conversion and keeps its present meaning.

FolderItemFromPath needs no conversion. It builds its string from a zero-terminated C string, which is tagged ASCII, and the database code and the benchmarks use it in just that way. It is still worth a comment there, because it calls ImpOfPath directly and so bypasses the conversion. ImpOfPath's own comment should likewise say that UTF-16 never reaches it, otherwise its zero-byte check looks like the same mistake.

Tests should open an existing folder through a UTF-16 path in native and shell modes and compare the result with the item from the UTF-8 path. They should include a name outside ASCII and one with a proper surrogate pair. U+4E2F in shell mode should raise, while an odd length, a lone high or low surrogate and a zero unit should each give nil from RuntimeGetFolderItem. The present expectation that an ordinary path with a zero byte gives nil must keep holding, as must save information passed in native mode.

@@ -16,14 +16,16 @@
 // interpretation and yields a file-system side or null; the constructors then put that side into
 // an existing object through Replace, while the functions wrap it in a new one. The constructors
 // raise an exception for an unusable path, whereas the functions pass the null on to
-// FolderItemNewWithImp.
+// FolderItemNewWithImp. A path may come as UTF-16 text: ResolvePath turns it into the bytes that
+// the file system takes before it looks at them, and counts malformed text as an unusable path.
 FolderItemObject* Fields(RuntimeObject* o) { return reinterpret_cast<FolderItemObject*>(o); }
 
 // The Unix side of a native path, links resolved when asked; null when the
 // path cannot be examined (its absence is no failure: the item names a
 // file that does not exist yet).
 FolderItemImp* ImpOfPath(const string& path, bool resolve) {
-  // A zero byte would end the path early in C calls and so name a different file.
+  // A zero byte would end the path early in C calls and so name a different file. UTF-16 text, where
+  // zero bytes are ordinary, never gets here: ResolvePath converts it first.
   if (HoldsZeroByte(path)) return nullptr;
   bool failed = false;
   FolderItemImp* imp = FolderItemImpUnixForPath(path, resolve, &failed);
@@ -36,6 +38,46 @@
   return imp;
 }
 
+// The encoding tags of the UTF-16 family.
+constexpr uint32_t kFirstUTF16Tag = 0x100;
+constexpr uint32_t kLastUTF16Tag = 0x1FF;
+
+bool HasUTF16Tag(const string& text) {
+  uint32_t encoding = text.Encoding();
+  return encoding >= kFirstUTF16Tag && encoding <= kLastUTF16Tag;
+}
+
+// Whether a UTF-16 text can name a file: it consists of whole 16-bit units, none of them is zero,
+// and every surrogate has its partner.
+bool IsSoundUTF16Path(const string& text) {
+  if (text.Length() % 2 != 0) return false;
+  const char* bytes = text.CString();
+  bool pairOpen = false;  // the unit before was a high surrogate
+  for (int32_t i = 0; i < text.Length(); i += 2) {
+    // The text starts at byte 1 of its buffer, so a unit may be misaligned.
+    uint16_t unit;
+    memcpy(&unit, bytes + i, sizeof unit);
+    bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || isLow != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !pairOpen;
+}
+
+// Puts the path into *path as text whose ASCII characters are single bytes: UTF-16 is converted to
+// UTF-8, any other text is taken as it is. False for a UTF-16 text that can name no file.
+bool ByteTextOfPath(const string& text, string* path) {
+  if (!HasUTF16Tag(text)) {
+    *path = text;
+    return true;
+  }
+  if (!IsSoundUTF16Path(text)) return false;
+  *path = PathString(PathBytes(text));
+  // An empty path would name the application's folder, which this text does not ask for.
+  return !path->IsEmpty();
+}
+
+// Goes by the bytes alone, whatever encoding the text is tagged with.
 bool IsSaveInfo(const string& text) {
   // The bytes are taken from the highest down, so the comparison does not depend on the machine's
   // byte order.
@@ -45,18 +87,23 @@
   return text.Length() >= 4 && memcmp(text.CString(), kMagic, 4) == 0;
 }
 
-// The side a path names in a path mode, or null. A relative shell path
-// raises; *raised says so.
-FolderItemImp* ResolvePath(const string& path, int32_t pathMode, bool resolve, bool* raised) {
+// The side a path names in a path mode, or null, also for malformed UTF-16
+// text. A relative shell path raises; *raised says so.
+FolderItemImp* ResolvePath(const string& text, int32_t pathMode, bool resolve, bool* raised) {
   *raised = false;
+  // Save information is recognised before the conversion and the test for zero bytes, because it is
+  // raw data that may contain them and must stay as it is.
+  if (pathMode == kPathNative && IsSaveInfo(text)) {
+    return FolderItemImpUnixFromSaveInfo(text, nullptr);
+  }
+  string path;
+  if (!ByteTextOfPath(text, &path)) return nullptr;
   switch (pathMode) {
     case kPathNative:
-      // Save information is recognised before the test for zero bytes, because its raw data may
-      // contain them.
-      if (IsSaveInfo(path)) return FolderItemImpUnixFromSaveInfo(path, nullptr);
       if (memchr(path.CString(), 0, (size_t)path.Length())) return nullptr;
       return ImpOfPath(path, resolve);
     case kPathShell:
+      // After the conversion a first byte of '/' is the character itself, not half of another one.
       if (path.CString()[0] != '/') {
         RuntimeRaiseExceptionWithMessage(
             UnsupportedFormatExceptionClassDefinition(),
@@ -105,6 +152,7 @@
   // ResolvePath has already raised for a relative shell path, and leaving now avoids a second
   // exception for the same call.
   if (raised) return;
+  // Malformed UTF-16 text ends here in every path mode, a relative shell path included.
   if (!imp) {
     RuntimeRaiseExceptionWithMessage(UnsupportedFormatExceptionClassDefinition(),
                                      string("The path passed into new FolderItem was invalid"), 0);
@@ -139,7 +187,7 @@
 
 RuntimeObject* FolderItemFromPath(const char* path) {
   // Goes straight to the native path, so text that begins like save information is not treated as
-  // such.
+  // such. A C string is tagged ASCII and needs no conversion from UTF-16.
   return FolderItemNewWithImp(ImpOfPath(string(path), true));
 }
 
